When a recording note cannot be created, read back, checked or removed, the diagnostic log says too little, and sometimes nothing. Support staff cannot tell an empty note from one that belongs to another capture, a failed open from a failed lock, or a missing recording from one that could not be examined. Make the log say what went wrong in these cases, including an unlistable recordings folder and a note discarded because nothing of its recording is found. Ordinary situations, such as a note held by a running client, should stay quiet. Which recordings get offered must not change.

The journal exists for the moment after a crash, when the only evidence is what lies on disk and what the log says. Today the code makes many decisions about notes, but it logs very few of them, and where it does log, the message often merges several causes. Support staff who read the log cannot work back to the condition that was met.

The clearest case is in `interrupted`. A note that `readNote` refuses, a note that `parse` rejects and a valid note that describes a different capture all end in the same line, "is not readable; left alone". The cause is structural: both helpers return a bare `std::nullopt`, so by the time the caller logs, the reason is gone. `readNote` itself folds four conditions into one test: a failed `fstat`, a file that is not regular, a foreign owner and a size above `kMaxNote`.

Other outcomes in the same loop are silent. A note that cannot be opened is skipped with a plain `continue`. Any `flock` failure is treated as a running client, although only `EWOULDBLOCK` means that; a file system that cannot lock at all looks exactly like a busy client. If the folder cannot be listed, the `ec` passed to `directory_iterator` is never examined, and the result is an empty list, as if there were no interrupted recordings.

The removal of a note is silent too, and that is the decision I most want on record. The code deletes a note when neither the capture nor the MP4 exists. The `error_code` overload of `fs::exists` also returns false when the check itself fails, for example on a permission error, so such a note goes the same way as one whose files are really gone. I keep that outcome, because changing which notes survive is a separate question, but the log should state the error that led to it.

To carry the reasons, I give `readNote` a `std::string& why` parameter and move the body of `parse` into a file-local `parseNote` with the same extra parameter. `parse` is a public static declared in the header, so its signature stays, and it becomes a thin call that discards the reason. Logging inside `parse` would be shorter, but it would write to the log for every caller that merely wants to know whether a text is valid, and it would not know which file the text came from. Only `interrupted` knows the path, so the message belongs there.

`readNote` clears `why` first and then tests the same conditions in the same order, so a file is accepted exactly when it is accepted now. The loop around `pread` separates a real read error, which has an `errno`, from a file that ended early, which has none; for the latter it reports how many bytes arrived out of how many were expected. `parseNote` likewise leaves `why` alone on success, which lets the caller use a non-empty `why` for the last refusal, the mismatch between the note and the capture it sits beside.

Take an empty file at /rec/a.mp4.journal, which a client killed between creating the note and writing it could leave. `readNote` returns an empty string, and the first-line check rejects it. The present log says "recording : the journal /rec/a.mp4.journal is not readable; left alone". With the new code the same line ends in "left alone (the file is empty)". I append the reason after the existing wording, so anyone who searches the log for the old phrase still finds it.

Now take a valid note at /rec/b.mp4.journal whose captured line says /rec/a.mp4, as happens when someone copies a note by hand. Today this produces the same "not readable" line, which is misleading, because the note reads perfectly well. The new line adds "(it names the capture /rec/a.mp4)", which points straight at the copy. In both examples the note is still left in place and still not offered.

The constructor has a similar problem on the writing side. It chains the descriptor check, `flock`, `writeAll` and `fsync` with `&&` and logs only `strerror(errno)`. An input/output error could come from the write or from the sync, and the reader cannot tell which. I turn the chain into an `if`/`else if` sequence that records the failed step and returns from the final `else`. Each step still runs only after the one before it succeeded, and the message becomes, for example, "(lock: Resource temporarily unavailable)". Assignments inside the condition through the comma operator would be shorter but harder to read.

`finished` ignores the result of its `fs::remove`. It is called when a recording is delivered or given up, so a note that survives there can make the next start offer the recording again, with no trace of why. I log that failure. `fs::remove` reports no error for a file that is already absent, so a call for a recording that never had a note stays quiet.

Staying quiet in ordinary situations matters as much as the new lines, because a log full of expected events hides the real ones. A missing folder probably just means that nothing has been recorded yet, so `no_such_file_or_directory` is not logged when listing. An `ENOENT` from `open` means that the note disappeared after the listing, most likely because another client finished its recording. `EWOULDBLOCK` from `flock` is the normal sign of a live client. These three stay silent and every other error of the same call is reported.

There are two details to get right around error values. `errno` must be used before `::close(fd)` runs, since `close` may overwrite it, so the lock message is written before the descriptor is closed. The two existence checks also need their own `error_code` objects, because with the shared `ec` the check on the MP4 would overwrite the error from the capture. When both fail, I report the error for the capture, since that is the file the note is about. If there was no error, the reason is simply "not found".

The new messages contain paths, an owner's numeric id, sizes and system error texts. They do not contain the note's user, server or title values, and a rejected first line is described without being quoted. The capture path does appear in the mismatch and removal messages, but the constructor already logs the path of the note, which is the capture path plus a suffix. I think that is the right limit for a file meant for support.

Existing tests check how many notes `interrupted` returns and that `parse` refuses a note with a relative capture, and both results stay as they are. New tests should point the log at a temporary folder and check the reason for an empty note and for a note beside the wrong capture, each time confirming that the file is still there. Another should delete the capture of a manual recording and expect the removal to be logged. One more should hold a note through a live `KVRRecordingJournal` and expect no line about it, because that silence is part of the behaviour.

@@ -45,20 +45,32 @@
     return true;
 }
 
-std::optional<std::string> readNote(int fd) {
+// The text of a note; for a file it refuses, `why` says what is wrong with it.
+std::optional<std::string> readNote(int fd, std::string& why) {
+    why.clear();
     struct stat st {};
     // The checks run on the opened descriptor, so the file that passes them is the one that gets
     // read: a regular file, owned by this user, of at most kMaxNote bytes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        static_cast<size_t>(st.st_size) > kMaxNote)
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        why = std::string("stat: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_uid != ::getuid())
+        why = "owned by user " + std::to_string(st.st_uid);
+    else if (static_cast<size_t>(st.st_size) > kMaxNote)
+        why = std::to_string(st.st_size) + " bytes is too large for a note";
+    if (!why.empty()) return std::nullopt;
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // A file that shrank after fstat ends early here and is refused rather than read short.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            why = n < 0 ? std::string("read: ") + std::strerror(errno)
+                        : "ended after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            return std::nullopt;
+        }
         done += static_cast<size_t>(n);
     }
     return text;
@@ -82,10 +94,15 @@
     return out;
 }
 
-std::optional<KVRRecordingJournal::Entry> KVRRecordingJournal::parse(const std::string& text) {
+namespace {
+// Reads a note back; for one it rejects, `why` says what is missing or wrong.
+std::optional<KVRRecordingJournal::Entry> parseNote(const std::string& text, std::string& why) {
     const auto lines = kvr::split(text, "\n");
-    if (lines.empty() || lines[0] != "kelvara-recording 1") return std::nullopt;
-    Entry e;
+    if (lines.empty() || lines[0] != "kelvara-recording 1") {
+        why = text.empty() ? "the file is empty" : "unknown first line";
+        return std::nullopt;
+    }
+    KVRRecordingJournal::Entry e;
     bool kind = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto eq = lines[i].find('=');
@@ -122,10 +139,21 @@
         // recording; otherwise the path must start with '/' and contain no "/../".
         return p.empty() || (p[0] == '/' && p.find("/../") == std::string::npos);
     };
-    if (!kind || e.captured.empty() || !absolute(e.captured) || !absolute(e.mp4) || !absolute(e.info) ||
-        !absolute(e.final))
-        return std::nullopt;
-    return e;
+    if (!kind)
+        why = "no known kind";
+    else if (e.captured.empty())
+        why = "no captured path";
+    else if (!absolute(e.captured) || !absolute(e.mp4) || !absolute(e.info) || !absolute(e.final))
+        why = "a path is relative or contains \"/../\"";
+    else
+        return e;
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<KVRRecordingJournal::Entry> KVRRecordingJournal::parse(const std::string& text) {
+    std::string why;
+    return parseNote(text, why);
 }
 
 KVRRecordingJournal::KVRRecordingJournal(const Entry& entry) {
@@ -135,8 +163,18 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Each step runs only if the one before it succeeded; fsync puts the note on disk, so a crash
     // right after the constructor returns still finds it.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && writeAll(fd_, format(entry)) && ::fsync(fd_) == 0) return;
-    KVRLog("recording : no journal at %s (%s); a crash would leave the capture unannounced", path.c_str(),
+    const char* failed = nullptr;
+    if (fd_ < 0)
+        failed = "open";
+    else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        failed = "lock";
+    else if (!writeAll(fd_, format(entry)))
+        failed = "write";
+    else if (::fsync(fd_) != 0)
+        failed = "sync";
+    else
+        return;
+    KVRLog("recording : no journal at %s (%s: %s); a crash would leave the capture unannounced", path.c_str(), failed,
            std::strerror(errno));
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -149,13 +187,22 @@
 
 void KVRRecordingJournal::finished(const std::string& captured) {
     std::error_code ec;
-    fs::remove(pathFor(captured), ec);
+    const std::string path = pathFor(captured);
+    fs::remove(path, ec);
+    // A note that is already gone is no error.
+    if (ec)
+        KVRLog("recording : the journal %s cannot be removed (%s); its recording may be offered again", path.c_str(),
+               ec.message().c_str());
 }
 
 std::vector<KVRRecordingJournal::Entry> KVRRecordingJournal::interrupted(const std::string& folder) {
     std::vector<Entry> found;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator items(folder, ec);
+    // A folder that does not exist holds no recordings; any other failure may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        KVRLog("recording : cannot look for journals in %s (%s)", folder.c_str(), ec.message().c_str());
+    for (const auto& item : items) {
         const std::string path = item.path().string();
         const std::string suffix = kSuffix;
         // Only names that end in ".journal" and are longer than the suffix alone count as notes.
@@ -165,25 +212,42 @@
         // descriptor holds the exclusive lock, this process's own included, so this client's notes
         // are skipped too.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A running client holds its note.
+        if (fd < 0) {
+            // A note that went away since the listing is no failure.
+            if (errno != ENOENT)
+                KVRLog("recording : the journal %s cannot be opened (%s); skipped", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        // A running client holds its note, which is not worth a line; any other failure to lock is.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                KVRLog("recording : the journal %s cannot be locked (%s); skipped", path.c_str(), std::strerror(errno));
             ::close(fd);
             continue;
         }
-        const auto text = readNote(fd);
+        std::string why;
+        const auto text = readNote(fd, why);
         ::close(fd);
-        const auto entry = text ? parse(*text) : std::nullopt;
+        const auto entry = text ? parseNote(*text, why) : std::nullopt;
         // The note must describe the capture it sits beside, in this folder.
-        if (!entry || fs::path(pathFor(entry->captured)).lexically_normal() != item.path().lexically_normal()) {
-            KVRLog("recording : the journal %s is not readable; left alone", path.c_str());
+        if (entry && fs::path(pathFor(entry->captured)).lexically_normal() != item.path().lexically_normal())
+            why = "it names the capture " + entry->captured;
+        if (!entry || !why.empty()) {
+            KVRLog("recording : the journal %s is not readable; left alone (%s)", path.c_str(), why.c_str());
             continue;
         }
         // A note is kept when its capture or its MP4 remains; with neither, nothing can be saved,
         // so the note is deleted.
-        const bool left = fs::exists(entry->captured, ec) || (!entry->mp4.empty() && fs::exists(entry->mp4, ec));
+        std::error_code captureEc, mp4Ec;
+        const bool left = fs::exists(entry->captured, captureEc) ||
+                          (!entry->mp4.empty() && fs::exists(entry->mp4, mp4Ec));
         if (!left) {
+            // A check that fails counts as nothing found, so the log gives its error.
+            const std::string cause = captureEc ? captureEc.message() : mp4Ec ? mp4Ec.message() : "not found";
             fs::remove(path, ec);
+            const std::string outcome = ec ? "not removed: " + ec.message() : "removed";
+            KVRLog("recording : nothing is left of %s (%s); its journal is %s", entry->captured.c_str(), cause.c_str(),
+                   outcome.c_str());
             continue;
         }
         found.push_back(*entry);
